Building a boot message only works when the payload and the output buffer are separate memory. If the payload already sits inside the output buffer, the message comes out with wrong data nibbles and a CRC that matches them, so nothing flags the damage. Let callers build a message in the same buffer that holds its payload, wherever it lies there, with unchanged output for separate buffers.

BuildBootMessage writes the start byte, the 0x00, the command and eight address nibbles into out, and only then starts to read data. It also reads each data byte twice, with a write to out between the two reads. Both habits are harmless while data and out are separate. Once they overlap, the function reads back bytes that it has just written. The CRC is then computed over out, so it agrees with the wrong nibbles, and the return value looks like success.

Two Write messages at address 0 show this. With data equal to out and the single payload byte 0xAB, the present code overwrites that byte with 0xF0 and encodes it as 0F 00; it should be 0A 0B. With the payload 0x12 0x34 starting at out + 11, where the data nibbles begin, the header does no damage but the loop does. The first write turns 0x12 into 0x01, and the field ends up as 01 01 00 01. With the new code it is 01 02 03 04.

Encoding from the last byte to the first would fix the second case but not the first, because the header would still overwrite a payload at the front of the buffer. A local copy would fix both, but it needs a fixed size or an allocation, and this function takes any capacity. The output already has the room: the nibble field is twice as long as the payload. So I move the payload into the back half of that field before anything else is written, and then expand it forwards. I use std::memmove because the source may overlap that destination in either direction.

The expansion is safe because the pair for byte i ends at field position 2i + 1, while byte i waits at length + i. Since i is less than length, the pair never passes the byte it comes from. For the last byte the two positions coincide, so the loop has to read the byte before it writes the low nibble. The existing capacity check already guarantees that the whole field fits, so the move stays in bounds, and a rejected call still returns 0 before out is touched. A null data pointer is accepted with length 0, so I skip the move in that case rather than pass null to std::memmove.

For separate buffers the message is the same as before, at the price of one short copy. StandardDialect hands in its own message array, so it probably falls in this group. An overlapping payload is consumed by the call, which the comment on the function should say. A test should build a reference message from separate buffers, then compare it with messages built from payloads at the front of out, at out + 11 and near the end of the buffer. Lengths of 1 and 256 would cover the coinciding last byte and a full block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -13,6 +14,8 @@
 constexpr uint8_t kSysexEnd = 0xF7;
 // F0, 00, command, 8 address nibbles, 4 CRC nibbles, F7.
 constexpr size_t kMessageOverhead = 16;
+// The data nibbles of a message start here, after the address nibbles.
+constexpr size_t kMessageData = 11;
 // Replies carry their decoded content from this position on.
 constexpr size_t kReplyContent = 3;
 // Version reply: 4 product id nibbles, then three nibble pairs.
@@ -96,12 +99,20 @@
     return CrcByte(CrcByte(crc, 0), 0);
 }
 
+// `data` may overlap `out` in any way; the message then replaces it.
 size_t BuildBootMessage(BootloaderCommand command, uint32_t address, const uint8_t* data,
                         size_t length, uint8_t* out, size_t capacity)
 {
     if (out == nullptr || (data == nullptr && length > 0) || capacity < kMessageOverhead ||
         length > (capacity - kMessageOverhead) / 2)
         return 0;
+    // Before anything is written, the data move to the back half of their own
+    // nibble field. The pair for byte i ends at position 2i + 1 of the field
+    // and byte i waits at length + i, so no pair overwrites a byte that is
+    // still to be read.
+    uint8_t* const waiting = out + kMessageData + length;
+    if (length > 0)
+        std::memmove(waiting, data, length);
     size_t size = 0;
     out[size++] = kSysexStart;
     out[size++] = 0x00;
@@ -109,8 +120,10 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         out[size++] = static_cast<uint8_t>((address >> shift) & 0x0F);
     for (size_t i = 0; i < length; ++i) {
-        out[size++] = static_cast<uint8_t>(data[i] >> 4);
-        out[size++] = static_cast<uint8_t>(data[i] & 0x0F);
+        // Read once: the last pair's low nibble lands on the byte itself.
+        const uint8_t byte = waiting[i];
+        out[size++] = static_cast<uint8_t>(byte >> 4);
+        out[size++] = static_cast<uint8_t>(byte & 0x0F);
     }
     const uint32_t crc = Crc16(out + 1, size - 1);
     for (int shift = 12; shift >= 0; shift -= 4)
